The ownership tests exercise mostly the `std::unique_ptr` entry points. The raw-pointer overloads of `Insert`, `InsertBefore`, `InsertAt`, `ValidView`, `InsertWindow` and `ExecuteDialog` stay available while callers move over, yet no check says who owns the view afterwards. The same is true of `Remove`, which hands a view back, and of `ExecView`, which leaves a dialog with its caller. A mistake there is a leak or a double destruction. Please cover these paths: accepted, refused and left-alone views, and dialog records moved in and out. Keep the existing checks as they are.

The comment at the top of the file promises two things: what a group or the program gives back, and that a view they refuse or finish with is destroyed exactly once. The checks below it keep that promise for calls that pass a `std::unique_ptr`. The program still has raw-pointer overloads of the same functions, kept while callers move to the owning ones, and they carry the same promise without any help from the type system. That is where an ownership mistake is easiest to make and hardest to notice.

The raw overloads are not plain copies of the owning ones, because a raw pointer can be in states that the owning form excludes. On a group, a null pointer or a view that already has an owner is left alone, and `InsertBefore` also leaves the view alone when the target belongs to another group. So "who owns it now" has two possible answers after the same call, and a test has to pin down both.

`Remove` is the opposite direction: it takes a view out and returns it as a `std::unique_ptr<TView>`. The useful facts are that the same object comes back, that it no longer has an owner, that the group closes the gap, and that the view can go into a second group. Dropping the returned pointer must destroy the view, since nobody else holds it by then.

I work these through with one-letter tags. A group holding a, b and c has the order "abc". Removing b leaves "ac", with three views still alive. After b has moved to the other group, removing the first view of the original group and resetting the result leaves "c", with two views alive. When both groups end, the count has to be 0.

For the raw inserts I build an order in the same style. Inserting a and c gives "ac", inserting b before a gives "abc", since in front of a means directly after it in item order, no target puts 0 at the start for "0abc", and index 2 for m gives "0ambc". Then come the calls that must do nothing: null through all three functions, a inserted a second time into its own group, and a offered to another group. The order stays "0ambc" and a still belongs to the first group.

The foreign target needs a view that is really free. I keep that view in a local `std::unique_ptr` and pass only `get()`, so the test remains its owner if the group behaves as documented. If the group took it anyway, its `Owner` would no longer be null and the check would fail. Releasing the pointer first would be worse, because a correctly refused view would then leak in the test itself.

The `ValidView` test ends with a null `std::unique_ptr`, so its end is a natural place for the raw form. At that point one view is alive, held by `back`, and `OutOfMemoryCalls` is 1. An accepted raw view comes back as the same pointer and brings the count to 2, and the caller must delete it. A view whose `Valid` says no gives null and the count stays at 1, with no further memory report. One offered under low memory also gives null and raises the calls to 2.

In the `InsertWindow` test the refusals fit next to the ones already there. Today only owned windows are refused, for `Valid` and for low memory, and the checks after them expect `before + 1` views on the desktop and one alive. Adding a raw window to each refusal must leave those two numbers exactly as they are, so the existing checks start to guard the raw overload as well. I raise the low-memory flag only once and offer both windows while it is up.

The same works for the focused holder that keeps new windows out. The desktop is expected to hold `before + 2` views there, w and the holder, whether one or two windows are turned away. The comment names only the window n as destroyed, so it has to mention the second one too. To show the accepting side I delete the holder, which frees the focus, and then insert a valid raw window. The desktop is back at `before + 2`, now made up of w and the new window.

I considered a separate test for raw windows, but it would repeat the setup of driver, program and screen, and the existing counts already say what I need. The group cases are different. Their order string is built step by step, so mixing raw inserts into the existing test would change its expected string and its counts. Those get tests of their own.

For dialogs, `Run` builds the dialog and its input line inside the lambda that it hands to `r.Do`. Two more ways of running the same dialog would copy that construction twice. I move it into a small helper that `Run` calls in the same lambda, so the dialog is still built on the program thread and `Line` is still set and selected before `SetLowMemory` is called. What `Run` does for its present callers does not change.

The raw `ExecuteDialog` takes a single `data` pointer, used both for the input and for the result. With a record of length 3 and text "abc", the line shows "abc" first. After typing "xy" and ending with `cmYes`, the record must hold length 2 and "xy". After typing "q" and pressing Esc, the result is `cmCancel` and the record must still read 3 and "abc". This matters more here than with separate records, because a careless write would destroy the caller's only copy.

Two further raw cases are cheap. With null data the line stays empty and the dialog still returns its command. A refused dialog returns `cmCancel` at once and leaves the record alone. In both, as in the others, no `TCountedDialog` may be alive at the end, which is what tells me that the raw pointer has really been taken over.

`ExecView` is the contrast: it runs a view modally and leaves it with the caller. The evidence has to be collected on the program thread between the end of the run and the destruction of the dialog, because afterwards both outcomes look the same. So the lambda records how many dialogs are alive and copies the text of the line right after `ExecView` returns. I expect 1 and "xy" there, and 0 once the caller's `std::unique_ptr` has gone. The comment on the fixture mentions only `ExecuteDialog`, so it has to become more general, and the one at the top of the file should name the raw forms too.

@@ -1,5 +1,6 @@
-// The owning entry points: what a group or the program gives back, and that a view
-// they refuse or finish with is destroyed exactly once.
+// The owning entry points and the raw-pointer forms kept beside them: what a group or the
+// program gives back, that a view they refuse or finish with is destroyed exactly once, and
+// that one left with the caller is not destroyed at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,64 @@
     EXPECT_EQ(TCountedView::Alive, 0);
 }
 
+TEST(Ownership, RemoveHandsTheViewBackAliveForAnotherGroup) {
+    TCountedView::Alive = 0;
+    {
+        TGroup g(TRect(0, 0, 10, 10));
+        TGroup other(TRect(0, 0, 10, 10));
+        g.Insert(NewView('a'));
+        TCountedView& b = g.Insert(NewView('b'));
+        g.Insert(NewView('c'));
+        std::unique_ptr<TView> back = g.Remove(&b);
+        EXPECT_EQ(back.get(), &b);
+        EXPECT_EQ(b.Owner, nullptr);
+        EXPECT_EQ(Order(g), "ac");
+        EXPECT_EQ(TCountedView::Alive, 3);
+
+        other.Insert(std::move(back));
+        EXPECT_EQ(b.Owner, &other);
+        EXPECT_EQ(Order(other), "b");
+        // Nobody else holds a removed view, so dropping the result destroys it.
+        g.Remove(g.First()).reset();
+        EXPECT_EQ(Order(g), "c");
+        EXPECT_EQ(TCountedView::Alive, 2);
+    }
+    EXPECT_EQ(TCountedView::Alive, 0);
+}
+
+TEST(Ownership, ARawPointerIsTakenOverUnlessItCannotGoIn) {
+    TCountedView::Alive = 0;
+    {
+        // The order grows as a, ac, abc, 0abc and, with m at index 2, 0ambc.
+        TGroup g(TRect(0, 0, 10, 10));
+        TGroup other(TRect(0, 0, 10, 10));
+        TView* a = NewView('a').release();
+        g.Insert(a);
+        g.Insert(NewView('c').release());
+        g.InsertBefore(NewView('b').release(), a);
+        g.InsertBefore(NewView('0').release(), nullptr);
+        g.InsertAt(NewView('m').release(), 2);
+        EXPECT_EQ(Order(g), "0ambc");
+
+        // Null, and a view that has an owner already, are left alone.
+        g.Insert(nullptr);
+        g.InsertBefore(nullptr, a);
+        g.InsertAt(nullptr, 0);
+        g.Insert(a);
+        other.Insert(a);
+        EXPECT_EQ(Order(g), "0ambc");
+        EXPECT_EQ(a->Owner, &g);
+
+        // So is a free view whose target is another group's: it stays with stray.
+        auto stray = NewView('s');
+        other.InsertBefore(stray.get(), a);
+        EXPECT_EQ(stray->Owner, nullptr);
+        EXPECT_EQ(other.Count(), 0);
+        EXPECT_EQ(TCountedView::Alive, 6);
+    }
+    EXPECT_EQ(TCountedView::Alive, 0);
+}
+
 TEST(Ownership, ValidViewGivesBackAValidViewAndDestroysARefusedOne) {
     THeadlessDriver d(80, 25);
     TCountingProgram app(d);
@@ -103,6 +162,19 @@
     EXPECT_EQ(app.OutOfMemoryCalls, 1);
 
     EXPECT_EQ(app.ValidView(std::unique_ptr<TView>()), nullptr);
+
+    // The raw form destroys what it refuses too; what it accepts is the caller's again.
+    TView* p = NewView('p').release();
+    EXPECT_EQ(app.ValidView(p), p);
+    EXPECT_EQ(TCountedView::Alive, 2);
+    delete p;
+    EXPECT_EQ(app.ValidView(NewView('i', false).release()), nullptr);
+    EXPECT_EQ(app.OutOfMemoryCalls, 1);
+    SetLowMemory(true);
+    EXPECT_EQ(app.ValidView(NewView('l').release()), nullptr);
+    SetLowMemory(false);
+    EXPECT_EQ(app.OutOfMemoryCalls, 2);
+    EXPECT_EQ(TCountedView::Alive, 1);
 }
 
 TEST(Ownership, InsertWindowPutsAValidWindowOnTheDesktop) {
@@ -120,9 +192,12 @@
     EXPECT_EQ(raw->Owner, DeskTop);
     EXPECT_EQ(DeskTop->Count(), before + 1);
 
+    // Each refusal is tried with an owned window and with a raw one.
     EXPECT_EQ(app.InsertWindow(NewView('i', false)), nullptr);
+    EXPECT_EQ(app.InsertWindow(NewView('i', false).release()), nullptr);
     SetLowMemory(true);
     EXPECT_EQ(app.InsertWindow(NewView('l')), nullptr);
+    EXPECT_EQ(app.InsertWindow(NewView('l').release()), nullptr);
     SetLowMemory(false);
     EXPECT_EQ(DeskTop->Count(), before + 1);
     EXPECT_EQ(TCountedView::Alive, 1);
@@ -134,7 +209,16 @@
     holder.Options |= ofSelectable | ofValidate;
     holder.Select();
     EXPECT_EQ(app.InsertWindow(NewView('n')), nullptr);
-    // One for w and one for the holder; the window n was destroyed.
+    EXPECT_EQ(app.InsertWindow(NewView('r').release()), nullptr);
+    // One for w and one for the holder; the windows n and r were destroyed.
+    EXPECT_EQ(DeskTop->Count(), before + 2);
+    EXPECT_EQ(TCountedView::Alive, 2);
+
+    // With the holder gone the focus is free again, and a valid raw window goes in.
+    DeskTop->Delete(&holder);
+    TView* p = NewView('p').release();
+    EXPECT_EQ(app.InsertWindow(p), p);
+    EXPECT_EQ(p->Owner, DeskTop);
     EXPECT_EQ(DeskTop->Count(), before + 2);
     EXPECT_EQ(TCountedView::Alive, 2);
 }
@@ -148,7 +232,7 @@
 };
 #pragma pack(pop)
 
-// A program that runs ExecuteDialog on a dialog with one line of 10 characters.
+// A program that runs a dialog with one line of 10 characters, through ExecuteDialog or ExecView.
 struct ExecuteDialogTest : ::testing::Test {
     THeadlessRunner r{80, 25};
     // Points into the running dialog and dangles once that has been destroyed.
@@ -164,14 +248,37 @@
             return app;
         });
     }
+    // Called on the program thread, by the functions below.
+    std::unique_ptr<TCountedDialog> NewDialog(bool valid) {
+        auto dlg = std::make_unique<TCountedDialog>(valid, TRect(10, 3, 50, 10), "Line");
+        Line = &dlg->Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 10));
+        // Gives the line the focus, so that typed keys land in it.
+        Line->Select();
+        return dlg;
+    }
+    // As Run, through the raw form: data is both the record in and the record out.
+    void RunRaw(bool valid, void* data) {
+        r.Do([this, valid, data] {
+            Results.push_back(Application->ExecuteDialog(NewDialog(valid).release(), data));
+        });
+    }
+    // What RunKept found after the modal run, while it still held the dialog.
+    int AliveAfterRun = -1;
+    std::string TextAfterRun;
+    // Runs the dialog with ExecView, which leaves it with its caller.
+    void RunKept() {
+        r.Do([this] {
+            auto dlg = NewDialog(true);
+            Results.push_back(DeskTop->ExecView(dlg.get()));
+            AliveAfterRun = TCountedDialog::Alive;
+            TextAfterRun = Line->Data;
+        });
+    }
     // Builds the dialog and runs it on the program thread; the test goes on while it runs.
     // With lowMemory the flag is up while ExecuteDialog looks (an idle pass may lower it).
     void Run(bool valid, const void* in, void* out, bool lowMemory = false) {
         r.Do([this, valid, in, out, lowMemory] {
-            auto dlg = std::make_unique<TCountedDialog>(valid, TRect(10, 3, 50, 10), "Line");
-            Line = &dlg->Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 10));
-            // Gives the line the focus, so that typed keys land in it.
-            Line->Select();
+            auto dlg = NewDialog(valid);
             SetLowMemory(lowMemory);
             // The result is pushed only when the dialog ends, so an empty Results means it is
             // still running. The record behind out must live until then.
@@ -238,4 +345,52 @@
     EXPECT_EQ(TCountedDialog::Alive, 0);
 }
 
+TEST_F(ExecuteDialogTest, TheRawFormMovesOneRecordBothWays) {
+    TLineRec rec{3, {'a', 'b', 'c'}};
+    RunRaw(true, &rec);
+    EXPECT_EQ(Line->Data, "abc");
+    r.Driver.Keys("q");
+    r.Driver.Key(kbEsc);
+    r.Settle();
+    ASSERT_EQ(Results, std::vector<uint16_t>{cmCancel});
+    // Cancelling keeps the caller's only copy as it was.
+    EXPECT_EQ(rec.Len, 3);
+    EXPECT_EQ(std::string(rec.Text, 3), "abc");
+
+    RunRaw(true, &rec);
+    r.Driver.Keys("xy");
+    r.Settle();
+    r.Do([] { TView::TheTopView->EndModal(cmYes); });
+    ASSERT_EQ(Results, (std::vector<uint16_t>{cmCancel, cmYes}));
+    EXPECT_EQ(rec.Len, 2);
+    EXPECT_EQ(std::string(rec.Text, 2), "xy");
+    EXPECT_EQ(TCountedDialog::Alive, 0);
+}
+
+TEST_F(ExecuteDialogTest, TheRawFormTakesNoRecordAndDestroysARefusedDialog) {
+    RunRaw(true, nullptr);
+    EXPECT_EQ(Line->Data, "");
+    r.Do([] { TView::TheTopView->EndModal(cmOK); });
+    ASSERT_EQ(Results, std::vector<uint16_t>{cmOK});
+    EXPECT_EQ(TCountedDialog::Alive, 0);
+
+    TLineRec rec{1, {'z'}};
+    RunRaw(false, &rec);
+    EXPECT_EQ(Results, (std::vector<uint16_t>{cmOK, cmCancel}));
+    EXPECT_EQ(rec.Len, 1);
+    EXPECT_EQ(TCountedDialog::Alive, 0);
+}
+
+TEST_F(ExecuteDialogTest, ExecViewLeavesTheDialogWithItsCaller) {
+    RunKept();
+    r.Driver.Keys("xy");
+    r.Settle();
+    r.Do([] { TView::TheTopView->EndModal(cmYes); });
+    ASSERT_EQ(Results, std::vector<uint16_t>{cmYes});
+    // The dialog outlived its run and could still be read; then its caller destroyed it.
+    EXPECT_EQ(AliveAfterRun, 1);
+    EXPECT_EQ(TextAfterRun, "xy");
+    EXPECT_EQ(TCountedDialog::Alive, 0);
+}
+
 }  // namespace
